Some second keys that desktop browsers usually accept for zoom and find do nothing here. Ctrl+Shift with the main plus key zooms in, but the same chord on the keypad is ignored, and zooming out with Shift held works on neither minus key. The find commands for the next and previous match answer to F3 and Shift+F3, but not to Ctrl+G and Ctrl+Shift+G.

Please make these chords work, accepting that pages and controls no longer receive them. Existing shortcuts must keep their meaning, and a shortcut row that can never match should fail the build.

The table matches a key and its exact modifiers, so each accepted variant of a shortcut needs a row that matches it. For zoom, the rows are uneven. `VK_OEM_PLUS` is bound with Ctrl and with Ctrl+Shift, because plus is Shift+'=' on many layouts, while `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT` are bound with Ctrl alone.

Someone who zooms in with Ctrl+Shift+'=' and then presses the minus key without letting go of Shift therefore gets nothing. The keypad plus has the same problem as soon as Shift is down. For find, the rows cover F3 and Shift+F3 only, although Ctrl+G and Ctrl+Shift+G are the usual second pair for the next and previous match.

Take Ctrl+Shift with the keypad plus as an example. The modifiers come out as 3, so the Ctrl+digit branch is skipped. The loop then looks for a row with modifiers 3 and key `VK_ADD`, but the only `VK_ADD` row has `kCtrl`, which is 1. The function falls through to `return {}`, whose command is `kNoCommand`.

The direct fix is more rows: one for `VK_ADD` with Shift, one for each minus key with Shift, and two for G. I don't like that for the keypad, because its keys are already handled by duplication. `VK_NUMPAD9` repeats '9', `VK_NUMPAD0` repeats '0', and the tab digits have a second range test of their own. The missing Shift on `VK_ADD` is the kind of gap that such copies produce.

Instead I turn a keypad key into its main-block key before any matching. `MainKeyOf` maps `VK_NUMPAD0` to `VK_NUMPAD9` onto '0' to '9', `VK_ADD` onto `VK_OEM_PLUS` and `VK_SUBTRACT` onto `VK_OEM_MINUS`, and it returns any other key as it is. The four keypad rows then have no job left, and the keypad accepts whatever modifiers the main key accepts. Keypad multiply, divide and decimal stay out of the mapping, because no shortcut here needs them.

With that in place, Ctrl+Shift with the keypad plus becomes modifiers 3 and key `VK_OEM_PLUS`, which matches the existing shifted row and gives `IDM_ZOOM_IN`. A single new row for Ctrl+Shift with `VK_OEM_MINUS` covers zooming out on both minus keys. Ctrl+G and Ctrl+Shift+G are two plain rows next to the F3 ones.

The tab digits must give the same results as before. Ctrl with `VK_NUMPAD3` currently passes the second range test and returns index 2, from `VK_NUMPAD3 - VK_NUMPAD1`. Under the new lines the key becomes '3' first, and '3' - '1' is again 2. Ctrl with `VK_NUMPAD9` becomes '9', which lies above the '8' that ends the tab range, so it goes on to the table and still means `IDM_LAST_TAB`. One range test is now enough for both sets of digits.

The mapping must not open up chords by accident. The '9' and '0' rows require exactly Ctrl, so a keypad digit with other modifiers still finds no row, and a bare keypad digit remains ordinary typing. A keypad plus or minus without Ctrl matches nothing either, because the plus and minus rows all include `kCtrl`. Ctrl+Alt is also unaffected, since none of the new rows contains `kAlt` and the comparison of modifiers is still exact.

The mapping does bring one new trap: a row written with a keypad key, say `VK_ADD`, would compile and never match, because the pressed key has already been converted. Two older traps are similar. A second row for the same chord is hidden by the first, and a row for Ctrl+1 to Ctrl+8 is hidden by the tab branch. At present only a comment in `ActionFor` warns about the duplicate.

Since the table is `constexpr`, the compiler can check all three conditions. `EveryBindingIsReachable` goes through the rows, and a `static_assert` right after the table stops the build if any row is dead. To keep the check and the lookup from drifting apart, both use `MainKeyOf` and both use `SelectsTab` for the Ctrl+digit range. The check compares each row with the earlier ones, which is trivial work for a table of this size, and it costs nothing at run time.

There is a price for the new chords. The browser treats every shortcut except Escape's Stop as its own, so a page that handles Ctrl+G itself no longer gets that key, and neither does a control in the chrome. I accept this for find and zoom, where the chord has a widely shared meaning. For the same reason I leave out Ctrl+K and Ctrl+E as further ways to the address bar: web editors and web applications often use them, and taking them away would cost more than it gives.

No caller has to change. `app/keyboard.cpp` passes the result of `ActionFor` to `RunShortcut` for pages and for the chrome alike, so the new chords work in both places. They name command ids that the table already uses, so the menu and the command rules need nothing new. The only extra include is `<cstddef>`, for the `std::size_t` indexes in the check.

A test should pin down Ctrl+Shift with `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT`, and both G chords. It should also keep Ctrl with `VK_NUMPAD1`, `VK_NUMPAD8`, `VK_NUMPAD9` and `VK_NUMPAD0`, because their rows or range test go away and their results must not. Useful negative cases are a bare `VK_ADD`, a bare 'G' and Ctrl+Alt+G, which should all give `kNoCommand`. The existing tests probably already cover many of the older chords, but whether one of them expects a new chord to be unused still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * A pressed key becomes a command by matching its key and exact modifiers against a fixed table,
- * after the Ctrl+digit tab keys, whose result also carries a tab index. KeyGoesOn then takes that
- * command with the browser's state and decides whether the page or control gets the key too. Zoom
- * stepping is separate and searches its own list of levels. Nothing here keeps state between
- * calls.
+ * after the Ctrl+digit tab keys, whose result also carries a tab index. A digit, plus or minus of
+ * the keypad counts as the main block's. KeyGoesOn then takes that command with the browser's
+ * state and decides whether the page or control gets the key too. Zoom stepping is separate and
+ * searches its own list of levels. Nothing here keeps state between calls.
  */
 #include "app/shortcuts.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace shortcuts {
@@ -30,7 +31,28 @@
     int command;
 };
 
-// The habits of the major desktop browsers on Windows.
+// The main-block key a keypad digit, plus or minus stands for; any other key as it is.
+constexpr unsigned MainKeyOf(unsigned key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return key - VK_NUMPAD0 + '0';
+    switch (key) {
+    case VK_ADD:
+        return VK_OEM_PLUS;
+    case VK_SUBTRACT:
+        return VK_OEM_MINUS;
+    default:
+        return key;
+    }
+}
+
+// Ctrl+1 ... Ctrl+8: the tab at that position. Ctrl+9 is left to the table, which maps it to the
+// last tab. The key is a main-block one.
+constexpr bool SelectsTab(unsigned modifiers, unsigned key) {
+    return modifiers == kCtrl && key >= '1' && key <= '8';
+}
+
+// The habits of the major desktop browsers on Windows. Rows name main-block keys only: the keypad
+// reaches them through MainKeyOf, with the same modifiers.
 constexpr Binding kBindings[] = {
     {kCtrl, 'T', IDM_NEW_TAB},
     {kCtrl | kShift, 'N', IDM_NEW_INCOGNITO_TAB},
@@ -42,7 +64,6 @@
     {kCtrl | kShift, VK_TAB, IDM_PREVIOUS_TAB},
     {kCtrl, VK_PRIOR, IDM_PREVIOUS_TAB},
     {kCtrl, '9', IDM_LAST_TAB},
-    {kCtrl, VK_NUMPAD9, IDM_LAST_TAB},
     {kCtrl, 'L', IDM_FOCUS_ADDRESS_BAR},
     {kAlt, 'D', IDM_FOCUS_ADDRESS_BAR},
     {kNone, VK_F6, IDM_FOCUS_ADDRESS_BAR},
@@ -59,18 +80,37 @@
     {kCtrl, 'D', IDM_BOOKMARK_PAGE},
     {kCtrl, 'H', IDM_HISTORY},
     {kCtrl | kShift, 'O', IDM_BOOKMARKS},
-    // Plus is Shift+'=' on many layouts: both count, as does the keypad's.
+    // Plus is Shift+'=' on many layouts: both count. Minus takes Shift as well, so that zooming
+    // back out works with Shift still held.
     {kCtrl, VK_OEM_PLUS, IDM_ZOOM_IN},
     {kCtrl | kShift, VK_OEM_PLUS, IDM_ZOOM_IN},
-    {kCtrl, VK_ADD, IDM_ZOOM_IN},
     {kCtrl, VK_OEM_MINUS, IDM_ZOOM_OUT},
-    {kCtrl, VK_SUBTRACT, IDM_ZOOM_OUT},
+    {kCtrl | kShift, VK_OEM_MINUS, IDM_ZOOM_OUT},
     {kCtrl, '0', IDM_ZOOM_RESET},
-    {kCtrl, VK_NUMPAD0, IDM_ZOOM_RESET},
     {kCtrl, 'F', IDM_FIND},
     {kNone, VK_F3, IDM_FIND_NEXT},
+    {kCtrl, 'G', IDM_FIND_NEXT},
     {kShift, VK_F3, IDM_FIND_PREVIOUS},
+    {kCtrl | kShift, 'G', IDM_FIND_PREVIOUS},
 };
+
+// Whether ActionFor can return every row. A row is dead when it names a keypad key, which has been
+// replaced by then, when it is one of the tab keys, or when an earlier row has the same chord.
+constexpr bool EveryBindingIsReachable() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        const Binding& binding = kBindings[i];
+        if (MainKeyOf(binding.key) != binding.key)
+            return false;
+        if (SelectsTab(binding.modifiers, binding.key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBindings[j].modifiers == binding.modifiers && kBindings[j].key == binding.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBindingIsReachable(), "a row of kBindings can never match a pressed key");
 
 // Must stay ascending: NextZoomFactor returns the first level it meets past the current one, in
 // either direction.
@@ -84,18 +124,13 @@
 Action ActionFor(const Chord& chord) {
     const unsigned modifiers =
         (chord.ctrl ? kCtrl : kNone) | (chord.shift ? kShift : kNone) | (chord.alt ? kAlt : kNone);
-    // Ctrl+1 ... Ctrl+8, on the top row or the keypad: the tab at that position.
-    if (modifiers == kCtrl) {
-        // Tab indexes start at 0: Ctrl+3 gives '3' - '1' = 2. Ctrl+9 is left to the table, which
-        // maps it to the last tab.
-        if (chord.key >= '1' && chord.key <= '8')
-            return {IDM_SELECT_TAB, static_cast<int>(chord.key - '1')};
-        if (chord.key >= VK_NUMPAD1 && chord.key <= VK_NUMPAD8)
-            return {IDM_SELECT_TAB, static_cast<int>(chord.key - VK_NUMPAD1)};
-    }
-    // The first match wins, so a second entry for the same chord would never be reached.
+    const unsigned key = MainKeyOf(chord.key);
+    // Tab indexes start at 0: Ctrl+3 gives '3' - '1' = 2, on the top row or the keypad.
+    if (SelectsTab(modifiers, key))
+        return {IDM_SELECT_TAB, static_cast<int>(key - '1')};
+    // At most one row matches: EveryBindingIsReachable rules out a second one for the same chord.
     for (const Binding& binding : kBindings) {
-        if (binding.modifiers == modifiers && binding.key == chord.key)
+        if (binding.modifiers == modifiers && binding.key == key)
             return {binding.command, 0};
     }
     return {};
